When a table has several indexes to repair and rebuilding one of them raises, RepairOpenIndexes and RebuildHalfRebuiltIndexes stop at that index. The indexes after it stay unsound or half rebuilt, and an index that fails again on the next attempt blocks them again.

A failed rebuild should cost only its own index: the remaining ones should still be rebuilt in the same call. The caller should still get the first failure as the exception it gets today, once the others have been tried. Any further failure should reach the table's OnIndexFault with the index file and the reason.

Both functions walk a list of indexes and rebuild the ones that need it, and neither loop has any protection around the rebuild itself. In RepairOpenIndexes the call is `index.Reindex(false)`, and in RebuildHalfRebuiltIndexes it is `index.CreateIndex(false, 65536)`. An exception from either call leaves the loop and the function at once, so the position of an index in the list decides whether it gets repaired at all.

Take a table with three open indexes, a.ntx, b.ntx and c.ntx, all with a fault text, where the rebuild of a.ntx raises. Under the present lines the exception leaves on the first pass, and b.ntx and c.ntx are not rebuilt although nothing is wrong with their own rebuilds. If a.ntx fails for a lasting reason, such as a file that cannot be written, the next attempt ends at the same place. With the new lines b.ntx and c.ntx are rebuilt, and then the exception from a.ntx is raised.

The half-rebuilt case matters even more, because a file marked that way does not open as an index until it is built again. If the first of two such files fails today, the second stays unusable for no reason of its own. The program also calls RebuildHalfRebuiltIndexes before RepairOpenIndexes for the same table, so I want the first function to get as far as it can before it raises.

I keep the exception as the way a failure reaches the caller. The documented contract is that RepairOpenIndexes raises what a rebuild raises, and the callers are probably built on that to know that a table is not finished. Swallowing the failure and returning the set would make a partly repaired table look repaired. So I store the first failure with `std::current_exception` and raise it with `std::rethrow_exception` after the loop, which preserves both its type and its text.

One exception can carry only one failure, though. If a.ntx and b.ntx both fail, raising the first alone would hide b.ntx until a.ntx is fixed. I considered joining the texts into a new exception, but that would change the type and the message the caller gets. The table already has a channel that takes an index file and a reason, `OnIndexFault`, so every failure after the first goes there. With a.ntx, b.ntx and c.ntx as above and the first two failing, c.ntx is rebuilt, `OnIndexFault` receives b.ntx with its reason, and the exception from a.ntx is raised.

The first failure does not go to `OnIndexFault` as well, because the caller would then learn of it twice. When exactly one rebuild fails, the caller sees the exception it sees today, only later, and the handler is not called. The handler is a `std::function` that may be empty, so I test it before calling it. If the handler itself raises, its exception leaves the function in place of the stored one; I accept that, since a reporting handler has little reason to raise.

The two loops need the same behaviour, so I put it in one small local class, `RebuildRun`, instead of writing the same try block and the same stored pointer twice. Its `Try` takes the file name and a callable, and its `Finish` raises the stored failure if there is one. It sits in an unnamed namespace ahead of RepairOpenIndexes, so both functions can use it and nothing outside this source file has to know about it.

`Try` catches `const std::exception&`, because `OnIndexFault` needs a reason text and `what()` supplies it. An exception of any other type still leaves the loop immediately, as it does now. The engine's own error types probably all derive from `std::exception`, so I do not expect that case to matter in practice.

In RepairOpenIndexes, the insertion into `rebuilt` goes inside the callable, directly after `Reindex`. A line therefore exists only for an index whose rebuild reached its end. I read `NTXFileName()` once before the rebuild, because the name is needed both for the result line and for a possible failure report. The text of the line stays the file name, a colon with a space, and the fault.

RebuildHalfRebuiltIndexes needs slightly more care, because `HalfRebuiltHeader` can raise too: it ends in `qxntx::DecodeHeader`, which raises EQxDBFCorruptFile for sizes that cannot describe a page. I therefore read the header inside the callable, so that such a file counts as one failed index and does not end the walk. The test for files already open stays outside as a plain `continue`, and a file that is not marked half rebuilt simply returns from the callable without adding a line.

Carrying on after a failure has a cost when the cause is shared, for example a full disk: every remaining rebuild is tried and probably fails as well. I think that is acceptable. Each of those indexes was already due for a rebuild in this same call, and a rebuild in place that stops half-way leaves its mark in the header, which is exactly what RebuildHalfRebuiltIndexes looks for. What I still have to check is that a failed `Reindex` or `CreateIndex` leaves the table object fit for the next index to read its records.

When a failure is raised, the caller does not receive the set of lines, because a function that raises returns nothing. That is already so today for indexes rebuilt before the failing one. Passing the lines out as well would need a different signature, and the gain that matters here is in the files. A half-done file rebuilt in this call no longer carries its mark, so the next call passes over it. Without any failure, `Finish` does nothing and both functions return the same sets as before.

Tests should cover both functions with at least two indexes to rebuild, the first of which cannot be rebuilt. They should check that the later index is sound afterwards and that the exception has the type and text of the first failure. With two failing indexes, `OnIndexFault` should be called once, naming the second file, and a run with no handler set should still raise the first failure. A run in which every rebuild succeeds should return the same lines as now and leave the handler uncalled.

@@ -3,11 +3,14 @@
  * list is held in a set, and each change rewrites the whole file, removing it once the set is
  * empty. RepairOpenIndexes checks and rebuilds the indexes open with a table;
  * RebuildHalfRebuiltIndexes adds each configured, unopened index whose first page marks an
- * interrupted rebuild and creates it anew.
+ * interrupted rebuild and creates it anew. In both, an index whose rebuild raises does not keep the
+ * others from theirs: the first exception is raised once all have been tried, and later ones are
+ * reported to the table's OnIndexFault.
  */
 #include "bridge/legacy_indexes.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -56,11 +59,48 @@
   WriteFileDurably(path_, text);
 }
 
+namespace {
+
+// Runs the rebuilds of one table's indexes one by one, so that an index that cannot be rebuilt
+// does not keep the ones after it from their turn. The first exception is kept and raised by
+// Finish as it was thrown; it can carry one failure only, so each later one goes to the table's
+// OnIndexFault with the index file and the reason.
+class RebuildRun {
+ public:
+  explicit RebuildRun(LegacyTable& table) : table_(table) {}
+
+  // Calls `rebuild`, which works on the index file `file` alone.
+  template <typename Rebuild>
+  void Try(const std::string& file, const Rebuild& rebuild) {
+    try {
+      rebuild();
+    } catch (const std::exception& e) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else if (table_.OnIndexFault) {
+        table_.OnIndexFault(file, e.what());
+      }
+    }
+  }
+
+  // Raises the first failure, if any; called once every index has had its turn.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  LegacyTable& table_;
+  std::exception_ptr first_;  // null while no rebuild has failed
+};
+
+}  // namespace
+
 std::set<std::string> RepairOpenIndexes(LegacyTable& table, bool& done) {
   std::set<std::string> rebuilt;
   done = true;
   auto* set = dynamic_cast<qxntx::TIndexes*>(table.TableIndexes());
   if (set == nullptr) return rebuilt;
+  RebuildRun run(table);
   for (int i = 0; i < set->Count(); ++i) {
     qxntx::TQxNTXIndex& index = set->Items(i);
     if (!index.IsOpen()) continue;
@@ -82,16 +122,21 @@
     if (fault.empty()) continue;
     // Reached only with a fault text, which comes from a FOR or UNIQUE index or from the check's
     // exception.
-    index.Reindex(false);
-    rebuilt.insert(index.NTXFileName() + ": " + fault);
+    const std::string file = index.NTXFileName();
+    run.Try(file, [&] {
+      index.Reindex(false);
+      rebuilt.insert(file + ": " + fault);
+    });
   }
+  run.Finish();
   return rebuilt;
 }
 
 namespace {
 
 // The header of a file a rebuild in place left half done; false for any
-// other file.
+// other file. Raises EQxDBFCorruptFile when the sizes in a marked header
+// cannot describe a page.
 bool HalfRebuiltHeader(const std::string& path, qxntx::NtxHeader& header) {
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes(qxntx::kNtxPageSize);
@@ -106,18 +151,25 @@
 std::set<std::string> RebuildHalfRebuiltIndexes(LegacyTable& table) {
   std::set<std::string> rebuilt;
   const std::vector<std::string> open = table.OpenIndexFiles();
+  RebuildRun run(table);
   for (const std::string& path : table.IndexFiles()) {
-    qxntx::NtxHeader header;
-    // Skips indexes already open and files that are missing, shorter than one page, or not marked
-    // half rebuilt.
-    if (std::find(open.begin(), open.end(), path) != open.end() || !HalfRebuiltHeader(path, header)) continue;
-    qxntx::TQxNTXIndex& index = qxntx::Indexes(table).Add(path);
-    index.SetDefinitionOf(header);
-    // A new file takes the name: the half-done one is no index anybody
-    // has open.
-    index.CreateIndex(false, 65536);
-    rebuilt.insert(path + ": reconstrução interrompida");
+    // Skips indexes already open.
+    if (std::find(open.begin(), open.end(), path) != open.end()) continue;
+    // The header is read within the index's turn: one that cannot be decoded fails that index
+    // alone.
+    run.Try(path, [&] {
+      qxntx::NtxHeader header;
+      // Skips files that are missing, shorter than one page, or not marked half rebuilt.
+      if (!HalfRebuiltHeader(path, header)) return;
+      qxntx::TQxNTXIndex& index = qxntx::Indexes(table).Add(path);
+      index.SetDefinitionOf(header);
+      // A new file takes the name: the half-done one is no index anybody
+      // has open.
+      index.CreateIndex(false, 65536);
+      rebuilt.insert(path + ": reconstrução interrompida");
+    });
   }
+  run.Finish();
   return rebuilt;
 }
 
